qvdemo always lays its form out at 1100 by 720 pixels, so whoever wants a larger or smaller viewer, or a picture of another size on a machine without a display, has to change the source. Let the user give the starting size as `--size WIDTHxHEIGHT` before the optional file. Unusable sizes should get the usage text and exit code 2. Without the option, the size stays as it is.

The size of the form is a literal in `main`: `viewer.SetBounds(0, 0, 1100, 720)`. The command line has no room for anything but one argument, a file name or a request for help, because `argc > 2` leads straight to the usage text. So `qvdemo --size 1600x900 scene.3ds` has an `argc` of 4 today, prints the usage to `stderr` and returns 2. With the option, the same call sets the form to 1600 by 900 and goes on with `scene.3ds`. The picture drawn without a display is probably a grab of the same form, so the option should serve that case too.

The size has to be known before the pieces are built, which is why I pass it to the existing `SetBounds` call and do not resize the form later. `TDemoPieces` is constructed a few lines further down, and it probably derives the width of the texts from the area it finds at that moment, so a later resize could leave them laid out for the old width. I accept the option only in first position. Once it is read, I move `argc` and `argv` past its two arguments, and the existing checks for `--help` and for too many arguments then work on what is left. A general option parser would be too much for one option.

For the value I use `std::sscanf` with `"%5dx%5d%c"` and demand exactly two conversions. The five-digit limit keeps a long number from overflowing an `int`, and the final `%c` catches trailing text: `1600x900px` gives three conversions and is refused, while `1600` alone gives one. I also need bounds. `FigureWidth` is 300 and `TextHeight` is 150, so a very small form would leave the views next to no room. I take 640x480 as the smallest size and 4096 as the largest value for either side, which also keeps a typing slip from asking for an enormous window image. `300x200` is therefore refused, and the usage text states the limits so that the user knows why.

A lone `--size` needs care. Today `argc` is 2 there and the word is taken as a file name; from now on it is a usage error, so a file with exactly that name has to be given as `./--size`. In that case `argv` moves to one past its terminating null pointer's predecessor range only as far as the null entry itself, and `argc` becomes 0, but the misuse test comes first and nothing reads `argv[1]`. When a size is the sole request, `argc` becomes 1 and the sample scene opens.

A check should pin down that no arguments still give 1100 by 720, that `640x480` and `4096x4096` are accepted while `639x480` and `4097x4096` are not, and that a bad size returns 2 with the usage on `stderr`. `--size 800x600 --help` should print the usage to `stdout` and return 0. The usage text itself changes, which anyone comparing it literally would notice.

@@ -57,6 +57,30 @@
 constexpr int FigureWidth = 300;
 constexpr int TextHeight = 150;
 
+// The limits of --size: below them the figure and the texts leave the views no room.
+constexpr int MinFormWidth = 640;
+constexpr int MinFormHeight = 480;
+constexpr int MaxFormSide = 4096;
+
+// The form's starting size in pixels.
+struct TFormSize {
+  int width = 1100;
+  int height = 720;
+};
+
+// Reads "WIDTHxHEIGHT" into size; false, with size left alone, when text is no such size or
+// is outside the limits.
+bool ReadFormSize(const char* text, TFormSize& size) {
+  TFormSize read;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &read.width, &read.height, &rest) != 2) return false;
+  if (read.width < MinFormWidth || read.width > MaxFormSide || read.height < MinFormHeight ||
+      read.height > MaxFormSide)
+    return false;
+  size = read;
+  return true;
+}
+
 // The pieces around the viewer's views, owned here and freed before the viewer.
 struct TDemoPieces {
   explicit TDemoPieces(TViewerForm& viewer, const std::string& folder);
@@ -98,15 +122,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
-    std::fprintf(argc > 2 ? stderr : stdout, "usage: qvdemo [FILE.qvv|FILE.3ds]\n");
-    return argc > 2 ? 2 : 0;
+  TFormSize size;
+  bool sizeUsable = true;
+  if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+    sizeUsable = argc > 2 && ReadFormSize(argv[2], size);
+    // What follows the option is read as if it stood alone.
+    argc -= 2;
+    argv += 2;
+  }
+  const bool misused = !sizeUsable || argc > 2;
+  if (misused || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
+    std::fprintf(misused ? stderr : stdout,
+                 "usage: qvdemo [--size WIDTHxHEIGHT] [FILE.qvv|FILE.3ds]\n"
+                 "sizes run from %dx%d to %dx%d\n",
+                 MinFormWidth, MinFormHeight, MaxFormSide, MaxFormSide);
+    return misused ? 2 : 0;
   }
   if (!HasDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   NameRuntimeFolder();
   vcl::Application->Initialize();
   TViewerForm viewer(nullptr);
-  viewer.SetBounds(0, 0, 1100, 720);
+  viewer.SetBounds(0, 0, size.width, size.height);
   const std::string folder =
       QDir(QCoreApplication::applicationDirPath() + "/..").absolutePath().toStdString();
   TDemoPieces pieces(viewer, folder);
